The form writer tests only cover a dialog with a single radio button group, and that group has the same name as the attribute that ties a button to it. A writer that mixed up the two names, or lost a second group, would still pass. Please cover a form with two radio button groups, so that a mistake there, which would break the dialog's radio buttons, is caught.

The form that is compared whole sets `form.buttonGroups` to one entry, `"buttonGroup"`. In a Designer file, a radio button joins its group through an attribute that is always called `buttonGroup`, and the value of that attribute is the group's name. With this one entry the two strings are equal, so the expected text cannot tell the fixed attribute name from the variable group name. A list of one entry also says nothing about how a second group is written.

Two example groups make the gap concrete. For a button in `buttonGroup`, a correct writer gives an attribute named `buttonGroup` with the value `buttonGroup`. A faulty writer that used the group's name as the attribute name would give exactly the same text. For a button in `buttonGroup_2`, the correct attribute is still named `buttonGroup` and has the value `buttonGroup_2`, while the faulty writer would name the attribute `buttonGroup_2`. uic would not recognise that as a group membership, so the second case separates the two writers. The name `buttonGroup_2` is realistic, because `NameAllocator` numbers repeated names in Designer's way.

I prefer a separate small test to a second group in the whole-form comparison. That form already exercises custom widgets and tab stops, and another radio button there would lengthen its expected text and blur what a failure means. The new form holds two radio buttons and nothing else, and I initialise them by position, as `FormWidget` is an aggregate. I also put a short comment at the single-group line, so that a reader learns why that form is not enough and where the distinction is checked.

The first check covers both widget elements as one continuous fragment, from the opening tag of `IDC_UP` to the closing tag of `IDC_SIZE`. A search for the attribute line alone would succeed even if the two buttons had swapped groups. With the object name, the rectangle and the attribute in one fragment, each button is tied to its own group. The tops of 10 and 30 keep the two rectangles distinct. Neither button has properties, so the attribute comes directly after the geometry. The second check covers the complete `buttongroups` section, which fixes both entries, their order, and that no other entry stands between the opening and closing tags. Both checks stream the whole text, so a failure shows the form that was written.

Nothing in the writer has to change for this, since `buttonGroups` is already a list and each `FormWidget` carries its own `buttonGroup` string. I leave out a radio button without a group, because what the writer does with an empty group name on a radio button still has to be checked, and it is a different question from keeping two groups apart.

@@ -92,6 +92,8 @@
     // Tab stops refer to widgets by object name, not by index, and their order in the list is the
     // order in the file.
     form.tabStops = {"IDC_UP", "comboBox"};
+    // The only group has the same name as the attribute that refers to it, so this form cannot show
+    // that the writer keeps the two apart; the next test adds a second group for that.
     form.buttonGroups = {"buttonGroup"};
     form.customWidgets = {{"Scintilla", "QWidget", "scintilla.h"}};
     // The whole text is compared, so the one-space indent per level, the order of the sections and
@@ -144,6 +146,38 @@
               "  <buttongroup name=\"buttonGroup\"/>\n"
               " </buttongroups>\n"
               "</ui>\n");
+}
+
+// uic looks for an attribute called buttonGroup whatever the group's own name is, so only the value
+// may differ between the buttons of two groups.
+TEST(FormWriterTest, EachRadioButtonNamesItsOwnGroup)
+{
+    DialogForm form = NamedForm("IDD_SORT", {0, 0, 100, 60});
+    FormWidget up{"QRadioButton", "IDC_UP", {10, 10, 60, 16}, -1, false, {}, "buttonGroup", {}, {}, 0, -1};
+    FormWidget size{"QRadioButton", "IDC_SIZE", {10, 30, 60, 16}, -1, false, {}, "buttonGroup_2", {}, {}, 1, -1};
+    form.widgets = {up, size};
+    form.buttonGroups = {"buttonGroup", "buttonGroup_2"};
+
+    const std::string text = WriteFormText(form);
+    // One fragment holds both widgets, so each attribute is tied to the button it belongs to.
+    EXPECT_NE(text.find("  <widget class=\"QRadioButton\" name=\"IDC_UP\">\n"
+                        "   <property name=\"geometry\"><rect><x>10</x><y>10</y><width>60</width>"
+                        "<height>16</height></rect></property>\n"
+                        "   <attribute name=\"buttonGroup\"><string notr=\"true\">buttonGroup</string></attribute>\n"
+                        "  </widget>\n"
+                        "  <widget class=\"QRadioButton\" name=\"IDC_SIZE\">\n"
+                        "   <property name=\"geometry\"><rect><x>10</x><y>30</y><width>60</width>"
+                        "<height>16</height></rect></property>\n"
+                        "   <attribute name=\"buttonGroup\"><string notr=\"true\">buttonGroup_2</string></attribute>\n"
+                        "  </widget>\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find(" <buttongroups>\n"
+                        "  <buttongroup name=\"buttonGroup\"/>\n"
+                        "  <buttongroup name=\"buttonGroup_2\"/>\n"
+                        " </buttongroups>\n"),
+              std::string::npos)
+        << text;
 }
 
 // Builds a node with everything but kind and item at its default, which puts it in row 0, column
